Make the overlay and input subtype setters in the e2e helper property code confirm what they set. Today SetOverlay and SetInputSubtype hand back whatever the write call returned. A helper filter that answers S_OK but keeps its old value therefore looks correctly configured, and the checks that follow run under the wrong setting. After an accepted write, both setters should succeed only if the filter reports the requested value for that property. If it reports a different value, they should return a failure code that is easy to tell apart from the usual ones. Writes that the filter refuses should keep returning the filter's own error.

SetOverlay fills a VT_BOOL VARIANT and returns the result of WriteVariant directly. SetInputSubtype does the same with a BSTR, apart from clearing the VARIANT before it returns hr. In both cases the answer only says that the call was accepted. Neither function looks at what the filter holds afterwards, so a setter that accepts the value and drops it cannot be noticed here.

This matters because the playback checks use these functions to prepare a run. One of them compares SetOverlay(videoHelper.Get(), false) with S_OK and describes that result as the overlay being switched off. At present S_OK does not support that description. A lost write would at best show up later as a confusing failure somewhere else, and at worst it would not show up at all.

Both keys can be checked without any new interface. The public header documents GENPROP_Overlay as read/write VT_BOOL and GENPROP_InputSubtype as read/write VT_BSTR holding a braced GUID. A host is therefore entitled to read either one back right after writing it. The natural place for the check is inside the two setters, since every caller then gets it with the same signature and the same S_OK on success. Separate confirming functions would need declarations in the header and an extra call at each use, and a caller could forget that call.

The file has no reader for a VT_BOOL or for a GUID value, so I add ReadBool and ReadGuid to the anonymous namespace. They follow the convention stated at the top of the file: fetch through ReadVariant, accept exactly the expected vt, copy the value out, clear the VARIANT. A read-back with the wrong type gives DISP_E_TYPEMISMATCH, which is also worth knowing about, because the documented type is part of what a host relies on.

For the overlay I compare truth values. ReadBool turns boolVal into a bool by testing it against VARIANT_FALSE, and SetOverlay compares that bool with its own argument. Comparing with VARIANT_TRUE exactly would also test how the filter encodes true, which is a different question from whether the setting took effect. Take a filter whose overlay is on and that ignores writes while answering S_OK. With the present code, SetOverlay(helper, false) returns S_OK. With the new code, ReadBool yields true, this differs from false, and the caller gets 0x80040D01.

For the subtype the obvious shortcut is to use ReadString and compare the text with GuidText. I prefer to parse the text with CLSIDFromString and compare GUIDs, because the setter should ask which subtype is stored, not how its hex digits are written. If the filter returned the right GUID in lower case, a text comparison would report a failure although the setting is correct. If the filter still held GUID_NULL after an accepted write of MEDIASUBTYPE_YUY2, the present code returns S_OK, while the new code parses the null GUID, finds it different and returns 0x80040D01.

A null BSTR needs separate treatment. By COM convention it stands for an empty string, but the platform's CLSIDFromString accepts a null pointer and produces GUID_NULL. A filter that returned no text at all would then appear to confirm a request for GUID_NULL, which is a legitimate value meaning that any subtype is accepted. ReadGuid therefore answers CO_E_CLASSSTRING for a null bstrVal and calls the parser only when there is text.

The mismatch needs its own result. E_FAIL is what the property interface answers for an unknown key or a forbidden access, and E_UNEXPECTED is documented for some reads while the input is not connected suitably. Using either one would hide the difference between a refused write and a lost one. S_FALSE would be worse, because SUCCEEDED accepts it and a caller that tests only that would carry on. I define kValueNotTaken with MAKE_HRESULT(1, FACILITY_ITF, 0xD01), which has the failure bit set and is easy to recognise when a check prints it.

The order of results stays simple. A failed write returns at once with its own code, and no read is attempted, so refused writes look the same to callers as they do now. If the write is accepted but the read fails, the read's error is returned, since the setting is then unconfirmed. When the values agree, I return the hr of the write instead of a fixed S_OK, so any other success code still reaches the caller.

SetValue takes a non-const VARIANT pointer, so the expected value should not be taken from the VARIANT after the call. Both comparisons use the function arguments on and subtype instead. In SetInputSubtype the VariantClear stays directly after the write, which means the BSTR is freed on every path before the read-back starts. The opening comment also has to change, because it says that a write ends with WriteVariant and that GUIDs are compared only as text.

The existing calls should still see S_OK with a helper that behaves as its header documents, and running the playback checks should confirm this. A focused test could use a small fake filter that accepts SetValue and ignores it. It should pin down the distinct failure for both setters, the unchanged error of a refused write, success when the subtype comes back in lower case, and failure when GUID_NULL is requested and a null BSTR comes back.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes values of a helper filter through IGeneralProperties, the way a host does. Each
  * read fetches a VARIANT through ReadVariant, accepts it only if its vt is exactly the expected
- * type, copies the value out and clears the VARIANT. Writes build a VARIANT and pass it through
- * WriteVariant. GUIDs are sent and compared as braced text from StringFromGUID2.
+ * type, copies the value out and clears the VARIANT. Writes build a VARIANT, pass it through
+ * WriteVariant and then read the same key back, so a write succeeds only when the filter reports
+ * the value it was given. GUIDs are sent as braced text from StringFromGUID2, and GuidText gives
+ * the same text for comparisons; a subtype read back after a write is compared as a parsed GUID.
  */
 #include "tests/wine/e2e/helper_properties.h"
 
 #include "tests/wine/e2e/graph_helpers.h"
 
 namespace {
+
+// The filter accepted a write but reports another value afterwards (0x80040D01). A code of its own,
+// so that a lost write is not mistaken for a refused one.
+const HRESULT kValueNotTaken = MAKE_HRESULT(1, FACILITY_ITF, 0xD01);
 
 // Reads one value into a cleared VARIANT; the caller clears it.
 HRESULT ReadVariant(IBaseFilter* helper, const GUID& key, VARIANT* value) {
@@ -22,6 +28,8 @@
     return properties->GetValue(&key, value);
 }
 
+// Success says only that the filter accepted the call; the setters below read the key back to learn
+// whether the value was kept.
 HRESULT WriteVariant(IBaseFilter* helper, const GUID& key, VARIANT* value) {
     if (!helper) return E_POINTER;
     ComPtr<IGeneralProperties> properties;
@@ -35,6 +43,30 @@
     // Any character at or above 0x80 becomes '?'; a null pointer gives an empty string.
     for (; text && *text; ++text) narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     return narrow;
+}
+
+// Reads a VT_BOOL value; anything but VARIANT_FALSE counts as true.
+HRESULT ReadBool(IBaseFilter* helper, const GUID& key, bool* value) {
+    VARIANT variant;
+    HRESULT hr = ReadVariant(helper, key, &variant);
+    if (FAILED(hr)) return hr;
+    hr = variant.vt == VT_BOOL ? S_OK : DISP_E_TYPEMISMATCH;
+    if (SUCCEEDED(hr)) *value = variant.boolVal != VARIANT_FALSE;
+    VariantClear(&variant);
+    return hr;
+}
+
+// Reads a VT_BSTR "{GUID}" value as a GUID, so the letter case of the text does not matter.
+HRESULT ReadGuid(IBaseFilter* helper, const GUID& key, GUID* value) {
+    VARIANT variant;
+    HRESULT hr = ReadVariant(helper, key, &variant);
+    if (FAILED(hr)) return hr;
+    hr = variant.vt == VT_BSTR ? S_OK : DISP_E_TYPEMISMATCH;
+    // CLSIDFromString turns a null pointer into GUID_NULL, but a null BSTR is an empty string and
+    // names no GUID.
+    if (SUCCEEDED(hr)) hr = variant.bstrVal ? CLSIDFromString(variant.bstrVal, value) : CO_E_CLASSSTRING;
+    VariantClear(&variant);
+    return hr;
 }
 
 }  // namespace
@@ -80,7 +112,13 @@
     VariantInit(&variant);
     variant.vt = VT_BOOL;
     variant.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-    return WriteVariant(helper, GENPROP_Overlay, &variant);
+    const HRESULT hr = WriteVariant(helper, GENPROP_Overlay, &variant);
+    if (FAILED(hr)) return hr;
+    // Compared with the argument, not with the VARIANT, which SetValue could have changed.
+    bool held = false;
+    const HRESULT read = ReadBool(helper, GENPROP_Overlay, &held);
+    if (FAILED(read)) return read;
+    return held == on ? hr : kValueNotTaken;
 }
 
 HRESULT SetInputSubtype(IBaseFilter* helper, const GUID& subtype) {
@@ -96,7 +134,11 @@
     HRESULT hr = WriteVariant(helper, GENPROP_InputSubtype, &variant);
     // Frees the BSTR after SetValue, whether or not SetValue succeeded.
     VariantClear(&variant);
-    return hr;
+    if (FAILED(hr)) return hr;
+    GUID held = {};
+    const HRESULT read = ReadGuid(helper, GENPROP_InputSubtype, &held);
+    if (FAILED(read)) return read;
+    return IsEqualGUID(held, subtype) ? hr : kValueNotTaken;
 }
 
 std::string GuidText(const GUID& guid) {
